Turning per-stylus settings off discards what the user changed since the stylus in use was picked up; its stored settings stay old. Switching off should first store them, as any stylus change does, with the usual update notices and the same respect for disabled and locked styluses. When a tool cannot save its data, the stylus should keep its previous tool, data, colours and preset name instead of a mixture.

When `msgPerStylusSettings` arrives as a set with a payload of 0, the handler writes the 0 into `m_fPerStylusSettings` and sets `m_nCurrentStylusID` to 0. Nothing is stored for the stylus that was in use. Suppose stylus 7 is current and the user has since changed its brush and colour. After switching off, the state of stylus 7 still holds the older settings, and the id that says whose settings are live is gone. Switching on again and picking up stylus 7 then most likely brings the old settings back.

The simplest remedy is to change to no stylus before the switch goes off, by calling `StylusIDChanged` with an id of 0. That function should already store for the outgoing stylus, respect its enabled and locked marks and notify the interface, so calling `StoreSettings` directly from the handler would only repeat those rules. The order matters, because `StylusIDChanged` probably ignores changes while the feature is off, so `m_fPerStylusSettings` has to be written afterwards. I keep the explicit reset of the id, so it ends at 0 even if the feature was already off. One consequence is that the notices go out while the switch still reads as on; the request itself is relayed after that, as it is today.

A further moment of storing makes it more important that a failed store does no harm, and `StoreSettings` falls short there. It writes the new tool type and colours into the state, empties `m_mfToolData`, and only then asks the tool to save. If `SaveToolData` answers 5, a state that held 300 bytes for another tool ends up with the new type, the new colours and empty or partial data, while the old preset name remains. With the new order the tool writes into a separate `gCMemFile` first, so the same error returns before the state is touched.

Moving the saved bytes into the state needs care too. `gCMemFile::Copy` looks convenient, but it positions the file at the start, whereas a store today leaves it at the end, and I would have to check how it treats an empty source. Instead I overwrite from the start and then set the length. If the old data are 300 bytes and the new are 120, `WriteBlock` replaces the first 120 and `SetLength` cuts off the rest. If the file has to grow and memory runs out, the write should fail before any old byte changes. A tool that saves nothing skips the write and gets length 0. The type and colours are assigned only after all of this succeeds.

A test should switch off with a stylus in use and find the current type, data and colours in its state, with the current id at 0. It should repeat this with a locked stylus and expect its state unchanged. Another test should use a tool whose `SaveToolData` fails after writing a few bytes, and check that the type, data, colours and preset name all survive. Storing shorter data over longer data deserves a case as well.

@@ -261,14 +261,23 @@
 // be null; StylusIDChanged and AssignSettingsToStylus check it before they call.
 long CVTLBackbone::StoreSettings(CStylusState& state)
 {
+    // The tool saves into a file of its own first, so a tool that cannot save leaves the state as
+    // it was.
+    gCMemFile data;
+    if (long r = m_pCurrentTool->SaveToolData(data))
+        return r;
+    // The old bytes are written over and the rest cut off afterwards: emptying the file first
+    // would lose them if it then could not grow.
+    const int64_t size = int64_t(data.GetSize());
+    if (long r = state.m_mfToolData.Rewind())
+        return r;
+    if (size > 0)
+        if (long r = state.m_mfToolData.WriteBlock(backbonestylus::Bytes(data), size))
+            return r;
+    if (long r = state.m_mfToolData.SetLength(uint64_t(size)))
+        return r;
     state.m_nToolType = uint32_t(m_pCurrentTool->Type());
     state.m_sColourState = m_sColourState;
-    if (long r = state.m_mfToolData.SetLength(0))
-        return r;
-    if (long r = state.m_mfToolData.Rewind())
-        return r;
-    if (long r = m_pCurrentTool->SaveToolData(state.m_mfToolData))
-        return r;
     // The preset the settings came from, as the tool's preset collection
     // remembers it: the stylus pane names it.
     state.m_csPresetName = gCString();
@@ -511,11 +520,16 @@
         {
             if (flag)
             {
-                // Switching off also sets the id to 0, so the first stylus after switching on
-                // again counts as a change.
+                // Switching off first changes to no stylus, while the settings are still on, so
+                // that the one in use stores its settings. With the id at 0, the first stylus
+                // after switching on again counts as a change.
+                if (!*p)
+                {
+                    const uint64_t none = 0;
+                    (void)StylusIDChanged(&none); // always 0
+                    m_nCurrentStylusID = 0;
+                }
                 m_fPerStylusSettings = *p;
-                if (!*p)
-                    m_nCurrentStylusID = 0;
             }
             else
                 *p = m_fPerStylusSettings;
